The plane fitting code repeats itself. Vectors are converted to and from Eigen by listing x, y and z by hand in five places, and applyTrafo and getActiveIn each spell out the same child cast to find fits. createFitTo also mixes the lookup of the scan's transformation into its main flow, with an identity default that is overwritten later. Each repetition is a chance to swap a component or let two places drift apart. Please tidy this so that each of these rules is stated once. Fitted normals, centroids, deviations, null results and the choice of active fit must stay exactly as they are.

The code works with two vector types: the host's Vec3d<double>, with x, y and z as data members, and Eigen::Vector3d, with x(), y() and z() as functions. In fit, the crossing between them is written out by hand every time. The mean loop builds an Eigen vector from p.x, p.y and p.z, the loop that fills cov does the same again, and the sign test does it for viewpoint. The results then go back the other way, once for out.centroid and once for out.normal. That makes five places where three components have to be listed in the right order, and a mistake such as writing y twice would compile without complaint.

The second repetition is the child lookup. applyTrafo walks the children and casts each one with dynamic_cast<PlaneFit*> on getChild(i).get(), and getActiveIn does the same through plane->getChild(i).get(). Both mean "the child at this index, if it is a fit". They have to agree, because a fit that getActiveIn can hand out has to be one that applyTrafo moves. Otherwise a caller could transform a plane and then read a centroid that is still in the old frame. CBFit.cpp uses the two functions together like this, applying an inverse transformation and then asking for the active fit.

The third awkward spot is in createFitTo. It declares toProject as a mutable matrix set to the identity, then overwrites it inside two nested ifs when the selection has a point set and that set has a container. The question being answered is small and self-contained: which matrix takes the scan's points into the project frame. It deserves a function with a return value, so that toProject can be const and the fallback is the last line of that function rather than an initial value to keep in mind.

I therefore add four small functions to the unnamed namespace: toEigen and fromEigen for the conversions, fitAt for the child lookup and scanToProject for the matrix. They stay local to this source file because the header's interface needs none of them. Since fitAt takes a const Plane& and an index, applyTrafo can pass *this and getActiveIn can pass *plane. The const reference is enough because getChild is a const member that returns a SmartPtr<Object>.

A helper that returns a list of all fits is another option, but I do not want it. getActiveIn looks for the last fit and stops at the first hit while counting down, whereas applyTrafo needs every fit. A list would allocate for both and hide that difference. Sharing only the test of a single child leaves each loop with its own direction and its own way of ending, which is the part that really differs.

I also considered doing the mean with the host vector's own operators, which would remove one conversion. I leave the arithmetic in Eigen, because the aim is to keep the numbers identical and the scatter matrix needs Eigen anyway. toEigen passes the same three doubles to the same constructor, and the additions, subtractions and products around it keep their order, so I expect no change even in the last bit.

The plane at z = 2 from the comment in fit makes a good check. With viewpoint (0, 0, 0), mean (0, 0, 2) and n = (0, 0, 1), the present lines form the vector (0, 0, -2), get a product of -2 and flip n to (0, 0, -1). With toEigen(viewpoint) - mean the vector is again (0, 0, -2), the product is again -2 and the flip happens the same way. fromEigen then writes (0, 0, 2) as the centroid and (0, 0, -1) as the normal, just as the hand-written constructors do.

For the child lookup, take a plane whose children are fit A, some other object and fit B. Today getActiveIn starts at index 2 and returns B, while applyTrafo moves the points of A and B and skips the object between them. With fitAt, index 2 still gives B, index 1 gives null and index 0 gives A, so both functions behave the same. A plane without children still gives null from getActiveIn, because its loop body does not run.

Two details need care. fitAt returns a raw pointer taken from a temporary SmartPtr, which is also what both present casts do, and it is safe because the plane's child list holds its own reference. I put that in the comment. In createFitTo, the matrix must still be computed after selection->visit, as it is now, in case visiting has an effect on the point set, so I call scanToProject at that same point instead of passing the matrix into the collector.

No caller has to change. Tests should pin the behaviour rather than the helpers: a normal that faces the viewpoint, a centroid with three different components so that a swapped axis shows up, and a plane with two fits where applyTrafo moves both and getActiveIn returns the later one. A selection whose point set has no container should still be fitted in its own coordinates, because the matrix is then the identity.

@@ -48,6 +48,34 @@
     std::vector<Kr_1_1::Vec3d<double>> points;
 };
 
+// Conversions between the host's vector and Eigen's, which the fit calculates with.
+Eigen::Vector3d toEigen(const Kr_1_1::Vec3d<double>& v)
+{
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+Kr_1_1::Vec3d<double> fromEigen(const Eigen::Vector3d& v)
+{
+    return Kr_1_1::Vec3d<double>(v.x(), v.y(), v.z());
+}
+
+// The plane's child at index i when it is a fit; null for any other object. The pointer is not
+// held: the plane's child list keeps the fit alive.
+PlaneFit* fitAt(const Plane& plane, size_t i)
+{
+    return dynamic_cast<PlaneFit*>(plane.getChild(i).get());
+}
+
+// Maps the selected points from their scan's frame into the project frame. The identity when the
+// selection has no point set or the set has no container.
+Kr_1_1::Mat4d<double> scanToProject(const Kr_1_1::SmartPtr<SelectionEntry>& selection)
+{
+    if (const PointSet* set = selection->getPointSet())
+        if (const PtSetObject* object = set->getContainer())
+            return object->calcTrafoTo(nullptr);
+    return Kr_1_1::Mat4d<double>::identity();
+}
+
 } // namespace
 
 Plane::Plane(int createType) : Object(createType) { createAttributes(kPlaneAttributes); }
@@ -57,7 +85,7 @@
     // Normalised again because m may contain a scale.
     setNormal(m.transformVector(getNormal()).normalized());
     for (size_t i = 0; i < getNumChildren(); ++i)
-        if (auto* f = dynamic_cast<PlaneFit*>(getChild(i).get()))
+        if (PlaneFit* f = fitAt(*this, i))
             f->set<Kr_1_1::Vec3d<double>>(PlaneFit::ATTR_POINT, m.transformPoint(f->getPoint()));
 }
 
@@ -70,13 +98,13 @@
         return false;
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (const auto& p : points)
-        mean += Eigen::Vector3d(p.x, p.y, p.z);
+        mean += toEigen(p);
     mean /= static_cast<double>(points.size());
     // Left as a plain sum of outer products; the division by the number of points comes with the
     // RMS.
     Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
     for (const auto& p : points) {
-        const Eigen::Vector3d d = Eigen::Vector3d(p.x, p.y, p.z) - mean;
+        const Eigen::Vector3d d = toEigen(p) - mean;
         cov += d * d.transpose();
     }
     // Singular values come in descending order, so column 2 of U is the direction of least spread,
@@ -89,10 +117,10 @@
     Eigen::Vector3d n = svd.matrixU().col(2);
     // The sign from the decomposition is arbitrary. For a plane at z = 2 seen from the origin, (0,
     // 0, 1) gives a product of -2 and is flipped to (0, 0, -1).
-    if (n.dot(Eigen::Vector3d(viewpoint.x, viewpoint.y, viewpoint.z) - mean) < 0.0)
+    if (n.dot(toEigen(viewpoint) - mean) < 0.0)
         n = -n;
-    out.centroid = Kr_1_1::Vec3d<double>(mean.x(), mean.y(), mean.z());
-    out.normal = Kr_1_1::Vec3d<double>(n.x(), n.y(), n.z());
+    out.centroid = fromEigen(mean);
+    out.normal = fromEigen(n);
     // s(2) is the sum of squared distances to the plane: four points each 0.01 off give 0.0004,
     // and sqrt(0.0004 / 4) = 0.01.
     out.rms = std::sqrt(std::max(s(2), 0.0) / static_cast<double>(points.size()));
@@ -108,11 +136,7 @@
         throw std::bad_alloc();
     Collect collect;
     selection->visit(collect, true);
-    // Stays the identity when the selection has no point set or the set has no container.
-    Kr_1_1::Mat4d<double> toProject = Kr_1_1::Mat4d<double>::identity();
-    if (const PointSet* set = selection->getPointSet())
-        if (const PtSetObject* object = set->getContainer())
-            toProject = object->calcTrafoTo(nullptr);
+    const Kr_1_1::Mat4d<double> toProject = scanToProject(selection);
     for (auto& p : collect.points)
         p = toProject.transformPoint(p);
     Result r;
@@ -139,7 +163,7 @@
     // Counts down with an unsigned index: the test comes before the decrement, so index 0 is
     // visited and an empty list ends at once.
     for (size_t i = plane->getNumChildren(); i-- > 0;)
-        if (auto* f = dynamic_cast<PlaneFit*>(plane->getChild(i).get()))
+        if (PlaneFit* f = fitAt(*plane, i))
             return f;
     return nullptr;
 }
